The weighted regression tests compare the reports with reference values for three weightings only: 1/X, the 0/1 series D, and 1/X with two signs changed. They never check finite weights rescaled by a common factor, which should leave the coefficients, errors, R², F and likelihood alone while sigma and the sums of squares follow the factor. They also never check that the data in a row of weight 0 is irrelevant, or that such a regression matches the ordinary one without those rows. Please cover these cases, including the autocorrelation statistics for the first two.

The reference test runs one weighted regression per entry of `kWeightings` and checks the report, the analysis of variance and the restricted model. Its three entries are 1/X, D and WN, the last being 1/X with two weights negated. The test after it repeats the same three weightings for `_DW`, `_EA1`, `_MVD`, `_STVD` and the Wallis statistic. Every statement is spelled with Y and X, so the tables can vary the weight but not the data.

That leaves two properties untested. The first is the scale of the weights. A regression with weights 2/X is the one with weights 1/X: the coefficients, their standard errors, R², F and its probability are the same. Sigma doubles, and each sum of squares is four times as large. The present table weightings do not show this relation between two regressions, because none of them is a plain multiple of another.

The log-likelihood deserves its own thought here. With weights w it contains the sum of log|w| and minus n/2 times the log of the residual sum of squares over n. Doubling the weights adds n·log 2 to the first part and takes n/2·log 4 from the second, which cancels exactly. The per-observation AIC is built from the likelihood, so it stays too. Both reference values can therefore be carried over unchanged from the 1/X entry.

For 2/X the expected figures follow from the 1/X entry by arithmetic. Sigma goes from 0.58987164106922418 to 1.1797432821384484, the regression sum from 8.6849522805905703 to 34.739809122362281, and the residual sum from 9.7425594822555883 to 38.970237929022353. F remains 24.960449489627916, as the ratio of two quantities that both grow by four. I prefer these derived figures to a fresh set of references, because the relation between the two entries is the very thing under test, and a comment beside the entry states it.

A factor of two is deliberate. It is a power of two, so the scaled weights are exactly twice the stored 1/X values and the scaling itself brings no rounding. The tight tolerances of the existing checks can stay as they are. A very small factor would probe how the program judges a singular matrix, which is a different question, and a very large one would run towards overflow, which the test of WH already treats. A moderate factor also keeps the analysis of variance's figures at sizes its columns already hold.

The second property concerns rows of weight 0. Today D is only used with the original Y and X, so the rows it discards still hold plausible values. The existing checks would notice many mistakes there, but not necessarily one in which a raw value enters a sum and is taken out again, because with values of ordinary size the lost digits are few. If those rows hold values a thousand times larger, and X with its sign changed as well, such a slip becomes much easier to see.

So I want two more series, YZ and XZ, which equal Y and X where D is not 0 and are distorted where it is. If a discarded Y is 7.5, YZ holds 7500 in that row. If a discarded X is 4, XZ holds -4000. With weight 0 both contribute exactly nothing to a weighted sum, so the expected results are those of the existing D entry, digit for digit: 20 observations, 18 degrees of freedom and F equal to 8.1485684650895394. No new reference is needed.

For the tables to express this, an entry has to name its dependent and its regressor. I add both as trailing members of the struct with the defaults "Y" and "X", so the three existing entries stay as written and only the new one names YZ and XZ. The places that spell Y and X in statements must then read those members: the weighted regression, the call of `showAnovaTable` and the CR statement. Leaving any of them at Y would mix the two data sets and test something meaningless.

The check of `_MVD` and `_DTVD` sits behind a comparison of the weight with "D". It applies to the distorted entry as well, which is what I want. The mean of 7.6265 and the standard deviation of 4.3963 belong to the 20 observations that count, and they must not move when the other ten rows change.

Both table tests currently build the negated weights with the same lines. With more series to prepare, copying that again would be awkward, so the fixture class gets one routine that adds them together and one that runs a weighted regression and returns its report. The second must keep the current stopping behaviour. Today a failed run ends the test through `ASSERT_TRUE`. The routine therefore records the failure with the messages and returns a null pointer, on which the caller's `ASSERT_NE` still stops the test.

The autocorrelation statistics need the same two additions. The Durbin-Watson and Wallis statistics are ratios of sums of squared weighted residuals, so a common factor cancels: 2/X must give 2.2760469628007152 and 1.9621096688408561 again. The weighted mean is a ratio of sums of squared weights, so it stays at 5.1210007022736406, and `_STVD`, which is the number of observations times that mean, stays with it. The distorted rows must again reproduce the D figures, because the residuals are paired across the rows that count.

The reference values alone still do not say in so many words what a weight of 0 means, namely that the row is left out. I want one test that says it directly. It gathers the 20 rows where D is 1 into series of their own, runs the ordinary regression on them, and requires the weighted regression with D to agree on the coefficients, the covariance matrix and the main statistics of the report. It does so for the original data and for the distorted data, which ties the weighted path to the unweighted one without any outside number.

In that test the ordinary report has to be copied before the next run, because the weighted run clears `shown` and a pointer into it would dangle. The ordinary regression goes first for another reason: the work then holds no scalars from an earlier regression, so a statistic that the ordinary run did not store would show up as NaN and fail instead of passing on a leftover value. The comparison is relative, with a tolerance of 1e-9, since the two paths may well add their terms in a different order. The shorter series lie in a work of 30 observations, and the near-perfect-fit test already runs MC on series of 20 values in the same fixture, so that use is known to work.

I leave the likelihood and AIC out of this last comparison. They are pinned for D by the reference table, and whether the ordinary regression stores them under the same convention is something I would have to check separately. What these tests should pin down is that scale reaches only the quantities that carry it, that discarded rows are discarded whatever they contain, and that the ordinary regression of the kept rows gives the same answer. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The statistics of a weighted regression are those of the weighted fit: rows of weight 0
 // count in no degrees of freedom, R² and F are built on sum w²(y - ȳw)², and nothing depends
-// on the sign of a weight. Also the F of a near-perfect fit, and the analysis of variance's F,
+// on the sign of a weight. What a row of weight 0 holds does not matter to them, and a factor
+// common to the weights leaves the coefficients, their errors, R², F and the likelihood as they
+// are. Also the F of a near-perfect fit, and the analysis of variance's F,
 // which is the ratio of its own mean squares after every kind of estimation.
 //
 // The data: tests/fixtures/estimation/weighted.csv, written by
@@ -63,6 +65,40 @@
     work.settings.decimalsSetting = 4;
   }
 
+  // The series of the weightings beyond 1/X and D. WN is 1/X with the weights of rows 4 and 17
+  // (from 1) negated; WS is twice 1/X. YZ and XZ are Y and X, but far from the data in the rows
+  // where D is 0, so that such a row let into a sum shows.
+  void addWeightingSeries() {
+    std::vector<double> negated(kRows);
+    std::vector<double> scaled(kRows);
+    std::vector<double> distortedY(kRows);
+    std::vector<double> distortedX(kRows);
+    for (int t = 0; t < kRows; ++t) {
+      const std::size_t i = static_cast<std::size_t>(t);
+      const double x = seriesAt("X", t);
+      const double y = seriesAt("Y", t);
+      const bool counts = seriesAt("D", t) != 0;
+      negated[i] = (t == 3 || t == 16) ? -1 / x : 1 / x;
+      scaled[i] = 2 / x;
+      distortedY[i] = counts ? y : 1000 * y;
+      distortedX[i] = counts ? x : -1000 * x;
+    }
+    addSeries("WN", negated);
+    addSeries("WS", scaled);
+    addSeries("YZ", distortedY);
+    addSeries("XZ", distortedX);
+  }
+
+  // Runs the regression of `dependent` on the constant and `regressor` with the weights
+  // `weight`: its report, the only one then in `shown`, or nullptr when the run failed.
+  const ShownWindow* weightedReport(const std::string& weight, const std::string& dependent,
+                                    const std::string& regressor) {
+    shown.clear();
+    const bool succeeded = run("MCP (" + weight + ") " + dependent + " 1 " + regressor);
+    EXPECT_TRUE(succeeded) << ::testing::PrintToString(messages());
+    return succeeded ? lastReport() : nullptr;
+  }
+
   // The report line that names the number of observations, and that number.
   static int observationsShown(const ShownWindow& report) {
     for (const std::string& line : report.lines) {
@@ -88,6 +124,9 @@
   double sigma, r2, adjustedR2, f, fProbability, logLikelihood, aic;
   double regressionSum, residualSum;
   double restrictionF, restrictionProbability;  // CR Y X: the constant dropped
+  // The series regressed, where they are not the data's own.
+  const char* dependent = "Y";
+  const char* regressor = "X";
 };
 
 const WeightedReference kWeightings[] = {
@@ -102,6 +141,18 @@
      0.2733827847835516, 8.1485684650895394, 0.010527706270746711, -53.746920922989233,
      5.5746920922989229, 114.43623918974981, 252.78701581025021, 6.1150125953362728,
      0.023600733705811883},
+    // The same weights, with other values in the 10 rows of weight 0: the same regression.
+    {"D", 20, 18, {3.8630217594553979, 0.53813944956668358},
+     {1.5621706587545299, 0.18851858474289254}, 3.7474955771247358, 0.3116257961107331,
+     0.2733827847835516, 8.1485684650895394, 0.010527706270746711, -53.746920922989233,
+     5.5746920922989229, 114.43623918974981, 252.78701581025021, 6.1150125953362728,
+     0.023600733705811883, "YZ", "XZ"},
+    // Twice 1/X: sigma is twice that of 1/X and the sums of squares four times; the rest stays.
+    {"WS", 30, 28, {3.0180713422152885, 0.81314164688001767},
+     {0.56139412770475428, 0.16275712288018626}, 1.1797432821384484, 0.47130358088286833,
+     0.45242156591439919, 24.960449489627916, 2.8035084356671891e-05, -79.54558820956575,
+     5.4363725473043836, 34.739809122362281, 38.970237929022353, 28.901692237739969,
+     9.9299011117611462e-06},
     // 1/X with the weights of rows 4 and 17 negated: the same regression.
     {"WN", 30, 28, {3.0180713422152885, 0.81314164688001767},
      {0.56139412770475428, 0.16275712288018626}, 0.58987164106922418, 0.47130358088286833,
@@ -111,18 +162,10 @@
 };
 
 TEST_F(WeightedStatisticsTest, EveryStatisticIsTheWeightedRegressions) {
-  // 1/X with the weights of rows 4 and 17 (from 1) negated.
-  std::vector<double> negated(kRows);
-  for (int t = 0; t < kRows; ++t) negated[static_cast<std::size_t>(t)] = 1 / seriesAt("X", t);
-  negated[3] = -negated[3];
-  negated[16] = -negated[16];
-  addSeries("WN", negated);
+  addWeightingSeries();
   for (const WeightedReference& r : kWeightings) {
-    SCOPED_TRACE(r.weight);
-    shown.clear();
-    ASSERT_TRUE(run(std::string("MCP (") + r.weight + ") Y 1 X"))
-        << ::testing::PrintToString(messages());
-    const ShownWindow* report = lastReport();
+    SCOPED_TRACE(std::string(r.weight) + ", " + r.dependent);
+    const ShownWindow* report = weightedReport(r.weight, r.dependent, r.regressor);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(observationsShown(*report), r.observations);
     auto near = [](double value, double reference, double relative) {
@@ -163,7 +206,7 @@
 
     // The analysis of variance of the same regression.
     shown.clear();
-    showAnovaTable(work, kNoWindow, "Y", 0, kRows - 1, "t");
+    showAnovaTable(work, kNoWindow, r.dependent, 0, kRows - 1, "t");
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].lines.size(), 5u);
     const std::vector<double> regression = numbersOf(shown[0].lines[2]);
@@ -184,7 +227,8 @@
 
     // The restricted model's F counts the weighted regression's degrees of freedom.
     shown.clear();
-    ASSERT_TRUE(run("CR Y X")) << ::testing::PrintToString(messages());
+    ASSERT_TRUE(run(std::string("CR ") + r.dependent + " " + r.regressor))
+        << ::testing::PrintToString(messages());
     const ShownWindow* restricted = lastReport();
     ASSERT_NE(restricted, nullptr);
     EXPECT_EQ(observationsShown(*restricted), r.observations);
@@ -206,29 +250,30 @@
 //     weighted.mean(d$Y, w^2); n * weighted.mean(d$Y, w^2)
 //   }
 TEST_F(WeightedStatisticsTest, ResidualStatisticsIgnoreSignsAndZeroWeights) {
-  std::vector<double> negated(kRows);
-  for (int t = 0; t < kRows; ++t) negated[static_cast<std::size_t>(t)] = 1 / seriesAt("X", t);
-  negated[3] = -negated[3];
-  negated[16] = -negated[16];
-  addSeries("WN", negated);
+  addWeightingSeries();
   const struct {
     const char* weight;
     int observations;
     double dw, ea1, wallis, mean, sum;
+    const char* dependent = "Y";
+    const char* regressor = "X";
   } cases[] = {
       {"1/X", 30, 2.2760469628007152, -0.13802348140035758, 1.9621096688408561,
        5.1210007022736406, 153.6300210682092},
       {"D", 20, 1.1876396819916719, 0.40618015900416404, 0.81522346240039034,
        7.6265000000000001, 152.53},
+      // Other values in the rows of weight 0 change nothing.
+      {"D", 20, 1.1876396819916719, 0.40618015900416404, 0.81522346240039034,
+       7.6265000000000001, 152.53, "YZ", "XZ"},
       {"WN", 30, 2.2760469628007152, -0.13802348140035758, 1.9621096688408561,
+       5.1210007022736406, 153.6300210682092},
+      // Each of these is a ratio (the sum: 30 times one), in which a common factor cancels.
+      {"WS", 30, 2.2760469628007152, -0.13802348140035758, 1.9621096688408561,
        5.1210007022736406, 153.6300210682092},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.weight);
-    shown.clear();
-    ASSERT_TRUE(run(std::string("MCP (") + c.weight + ") Y 1 X"))
-        << ::testing::PrintToString(messages());
-    const ShownWindow* report = lastReport();
+    SCOPED_TRACE(std::string(c.weight) + ", " + c.dependent);
+    const ShownWindow* report = weightedReport(c.weight, c.dependent, c.regressor);
     ASSERT_NE(report, nullptr);
     EXPECT_NEAR(shownScalar(*report, "_DW"), c.dw, 1e-12);
     EXPECT_NEAR(shownScalar(*report, "_EA1"), c.ea1, 1e-12);
@@ -240,6 +285,52 @@
     ASSERT_NE(wallis, nullptr);
     EXPECT_EQ(observationsShown(*wallis), c.observations);
     EXPECT_NEAR(shownScalar(*wallis, "_DWWA"), c.wallis, 1e-12);
+  }
+}
+
+// A row of weight 0 is a row left out: the regression with the weights D is the ordinary one of
+// the 20 observations where D is 1, put together as series of their own.
+TEST_F(WeightedStatisticsTest, ZeroWeightsAreRowsLeftOut) {
+  std::vector<double> keptY;
+  std::vector<double> keptX;
+  for (int t = 0; t < kRows; ++t) {
+    if (seriesAt("D", t) == 0) continue;
+    keptY.push_back(seriesAt("Y", t));
+    keptX.push_back(seriesAt("X", t));
+  }
+  ASSERT_EQ(keptY.size(), 20u);
+  addSeries("YK", keptY);
+  addSeries("XK", keptX);
+  addWeightingSeries();
+  // The ordinary regression runs first, when the work holds no scalars of another one.
+  ASSERT_TRUE(run("MC YK 1 XK")) << ::testing::PrintToString(messages());
+  ASSERT_NE(lastReport(), nullptr);
+  const ShownWindow ordinary = *lastReport();  // a copy: the next run clears `shown`
+  const std::vector<double> beta = matrix("_BETA");
+  const std::vector<double> cov = matrix("_COV");
+  ASSERT_EQ(beta.size(), 2u);
+  ASSERT_EQ(cov.size(), 4u);
+
+  auto same = [](double value, double reference) {
+    EXPECT_NEAR(value, reference, 1e-9 * std::fabs(reference));
+  };
+  const char* const regressions[][2] = {{"Y", "X"}, {"YZ", "XZ"}};
+  for (const auto& series : regressions) {
+    SCOPED_TRACE(series[0]);
+    const ShownWindow* weighted = weightedReport("D", series[0], series[1]);
+    ASSERT_NE(weighted, nullptr);
+    EXPECT_EQ(observationsShown(*weighted), observationsShown(ordinary));
+    const std::vector<double> weightedBeta = matrix("_BETA");
+    const std::vector<double> weightedCov = matrix("_COV");
+    ASSERT_EQ(weightedBeta.size(), beta.size());
+    ASSERT_EQ(weightedCov.size(), cov.size());
+    for (std::size_t j = 0; j < beta.size(); ++j) same(weightedBeta[j], beta[j]);
+    for (std::size_t j = 0; j < cov.size(); ++j) same(weightedCov[j], cov[j]);
+    for (const char* name : {"_NORE", "_DTR", "_RC", "_RCC", "_FORLA", "_ESTF", "_DW", "_MVD",
+                             "_DTVD"}) {
+      SCOPED_TRACE(name);
+      same(shownScalar(*weighted, name), shownScalar(ordinary, name));
+    }
   }
 }
 
